The tests in StockExchangeStatusTest write the same trading days as bare year, month and day numbers over and over: 2024-06-24 in the state, last-open-date and construction tests, 2024-06-18 wherever the market clock ticks. A reader has to recheck that each repeat is the same ordinary trading day, and one mistyped digit would quietly test another date. The last socket test also spells out by hand most of what the rig's tick does. Please state each of these days once and share the tick steps. Instants, row names, row order and checks must stay the same.

The main weakness here is repetition of dates that carry meaning. The six Monday rows at the top of the market state table each contain `newYork(2024, 6, 24, ...)`, and the only thing that differs between them is the time of day. The four early-close rows do the same with 2026-12-24. What those rows test is the boundary, such as 09:29:59 against 09:30, but the eye has to get past three identical numbers to reach it.

The same Monday comes back in the table of last trading days, once as a local variable at 10:00 and again in the row "Monday 01:00", and it appears twice more in `constructionRecordsState`. The tests that use `Rig` have their own day, 2024-06-18. It is written inside `tickAt`, in the comment above it, and again in the `Rig` constructions that start on that day. Nothing ties a start date to the date that `tickAt` later sets, although two of the tests are written with the two being equal.

The risk is a silent one. If somebody copies a row and mistypes 24 as 23, the instant falls on a Sunday, and a row that expects closed would still pass for the wrong reason. If a rig starts on one day and ticks on another, the state comparisons may well still hold too. A day with a name and a single definition removes that class of mistake, and the test bodies are left with the hours and minutes they are about.

So I give the two days that several tests share a function each, next to the other helpers in the anonymous namespace. `tradingMonday` takes an hour, a minute and an optional second, because the state table needs seconds on both sides of a boundary. `tradingTuesday` takes only an hour and a minute, because the ticking tests work in whole minutes. Both call `newYork`, so an instant is still built as New York wall time and does not depend on the zone of the process.

I deliberately give neither function a default hour. `newYork` defaults to 12:00, which suits rows that only care about the date, but a bare `tradingMonday()` would hide a noon that matters in a table about opening and closing times. Requiring the hour and the minute keeps each call explicit about the moment it tests.

The early-close day is different, since only the state table uses 2026-12-24. There I prefer a local lambda, `earlyClose`, placed under the existing comment that the day closes at 13:00. The fact and the rows that rely on it stay together, and the rest of the file does not gain a helper with a single user.

I considered using one common day for everything, which would need one function fewer. That would change which dates the tests exercise, and this work should leave every instant as it is. I also considered letting `Rig` take an hour and a minute and assume the Tuesday itself. That would tie every rig to a weekday, and at least one socket test probably starts on a day without trading, so `Rig` keeps taking a full instant.

The table for the last trading day has a second kind of repetition. Four of its rows describe a day on which the exchange trades, and there the expected value is the very instant that goes in. At present three of them write that instant twice, for example `newYork(2026, 11, 27, 20, 0)` on both sides, while the first uses a variable for the purpose. A small lambda, `addTradingDay`, takes the row name and the instant and fills both columns with it. The rule that a trading day is its own answer is then visible in the table, and the rows that step back to an earlier day stand out because they still list two different dates.

This does not weaken those rows. The expected column still comes from the test's own literal and never from `StockExchangeStatus`, so a wrong answer still fails the comparison. The only thing lost is the chance for the two copies to disagree by accident.

The last piece is the tick. `tickAt` sets the clock, calls `updateStatus()` and then runs `QCoreApplication::processEvents()`. The final socket test needs the moment between the last two steps, because it checks that `connects` is still 1 before the events run and 2 afterwards. It therefore repeats the first two steps by hand, date included. I split them out as `tickWithoutEvents`, and `tickAt` becomes that call followed by `processEvents()`.

A boolean parameter on `tickAt` would also work, but `tickAt(9, 30, false)` says nothing at the place where the distinction matters most. Two names make it clear which call leaves the queue waiting. The test keeps its own explicit `processEvents()` between the two comparisons, so it still proves that the socket is asked for behind the tick and not inside it.

Two inputs show that the values hold. For the row "Mon 16:30:59", the present line builds `newYork(2024, 6, 24, 16, 30, 59)` and expects after-market; `tradingMonday(16, 30, 59)` passes exactly those six numbers on, with the same expectation. "Mon 16:31" gives no second, which is 0 both today and through the helper's default, and it still expects closed.

For the tick, the hand-written pair sets the clock to 2024-06-18 09:30 and calls `updateStatus()` once. `tickWithoutEvents(9, 30)` sets the same instant and makes the same single call, so `connects` is compared with 1 at the same point as before. `tickAt(9, 29)` just ahead of it still sets the clock, ticks and then processes events, in that order.

No new test is needed, because no behaviour of the program is involved; the existing checks are what must stay put. I keep the row names and their order, so running a single row by its name still works, and I leave the comparisons alone. What deserves a check in review is that each converted instant has the same hour, minute and second as before, and that neither shared day is still spelled out where a helper now covers it.

@@ -41,6 +41,18 @@
     int closes = 0;
 };
 
+// A New York wall time on 2024-06-24, a trading Monday with a full session.
+QDateTime tradingMonday(int hour, int minute, int second = 0)
+{
+    return newYork(2024, 6, 24, hour, minute, second);
+}
+
+// A New York wall time on 2024-06-18, the trading Tuesday on which the market clock ticks.
+QDateTime tradingTuesday(int hour, int minute)
+{
+    return newYork(2024, 6, 18, hour, minute);
+}
+
 // The clock as the root wires it, with the root's socket swapped for the recording one.
 struct Rig {
     explicit Rig(const QDateTime& start)
@@ -58,12 +70,17 @@
         core->pushoverSettings().setPoDeviceUID(registered ? u"device"_s : QString());
     }
 
-    // A tick at a New York minute of 2024-06-18, a trading Tuesday, with the queued socket
-    // branch let through.
+    // A tick at a minute of the trading Tuesday; the socket branch it queues is left waiting.
+    void tickWithoutEvents(int hour, int minute)
+    {
+        clock.set(tradingTuesday(hour, minute));
+        market.updateStatus();
+    }
+
+    // The same tick, with the queued socket branch let through.
     void tickAt(int hour, int minute)
     {
-        clock.set(test::newYork(2024, 6, 18, hour, minute));
-        market.updateStatus();
+        tickWithoutEvents(hour, minute);
         QCoreApplication::processEvents();
     }
 
@@ -104,20 +121,23 @@
         const auto closed = MarketState::closed;
         const auto open = MarketState::open;
         const auto after = MarketState::afterMarket;
-        QTest::newRow("Mon 09:29:59") << newYork(2024, 6, 24, 9, 29, 59) << closed;
-        QTest::newRow("Mon 09:30") << newYork(2024, 6, 24, 9, 30) << open;
-        QTest::newRow("Mon 15:59:59") << newYork(2024, 6, 24, 15, 59, 59) << open;
-        QTest::newRow("Mon 16:00") << newYork(2024, 6, 24, 16, 0) << after;
-        QTest::newRow("Mon 16:30:59") << newYork(2024, 6, 24, 16, 30, 59) << after;
-        QTest::newRow("Mon 16:31") << newYork(2024, 6, 24, 16, 31) << closed;
+        QTest::newRow("Mon 09:29:59") << tradingMonday(9, 29, 59) << closed;
+        QTest::newRow("Mon 09:30") << tradingMonday(9, 30) << open;
+        QTest::newRow("Mon 15:59:59") << tradingMonday(15, 59, 59) << open;
+        QTest::newRow("Mon 16:00") << tradingMonday(16, 0) << after;
+        QTest::newRow("Mon 16:30:59") << tradingMonday(16, 30, 59) << after;
+        QTest::newRow("Mon 16:31") << tradingMonday(16, 31) << closed;
         QTest::newRow("Saturday noon") << newYork(2024, 6, 22) << closed;
         QTest::newRow("Good Friday 2024") << newYork(2024, 3, 29) << closed;
 
         // 2026-12-24 closes at 13:00.
-        QTest::newRow("early 12:59:59") << newYork(2026, 12, 24, 12, 59, 59) << open;
-        QTest::newRow("early 13:00") << newYork(2026, 12, 24, 13, 0) << after;
-        QTest::newRow("early 13:30:59") << newYork(2026, 12, 24, 13, 30, 59) << after;
-        QTest::newRow("early 13:31") << newYork(2026, 12, 24, 13, 31) << closed;
+        const auto earlyClose = [](int hour, int minute, int second = 0) {
+            return newYork(2026, 12, 24, hour, minute, second);
+        };
+        QTest::newRow("early 12:59:59") << earlyClose(12, 59, 59) << open;
+        QTest::newRow("early 13:00") << earlyClose(13, 0) << after;
+        QTest::newRow("early 13:30:59") << earlyClose(13, 30, 59) << after;
+        QTest::newRow("early 13:31") << earlyClose(13, 31) << closed;
 
         // Instants given in other zones; the offset to New York changes with its DST.
         QTest::newRow("Tokyo Sat 05:15 = NY Fri 16:15")
@@ -142,19 +162,21 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("expected");
 
-        const QDateTime monday = newYork(2024, 6, 24, 10, 0);
-        QTest::newRow("trading day") << monday << monday;
+        // On a trading day the last open date is the instant itself.
+        const auto addTradingDay = [](const char* name, const QDateTime& now) {
+            QTest::newRow(name) << now << now;
+        };
+        addTradingDay("trading day", tradingMonday(10, 0));
         QTest::newRow("Saturday") << newYork(2024, 6, 22, 10, 0) << newYork(2024, 6, 21, 10, 0);
         QTest::newRow("holiday Monday") << newYork(2024, 1, 15) << newYork(2024, 1, 12);
-        QTest::newRow("early close trades")
-            << newYork(2026, 11, 27, 20, 0) << newYork(2026, 11, 27, 20, 0);
+        addTradingDay("early close trades", newYork(2026, 11, 27, 20, 0));
         QTest::newRow("New Year 2027 weekend")
             << newYork(2027, 1, 3, 9, 0) << newYork(2026, 12, 31, 9, 0);
         // Wall time is kept across the change to daylight saving time on Sunday 2024-03-10.
         QTest::newRow("across DST") << newYork(2024, 3, 10, 3, 30) << newYork(2024, 3, 8, 3, 30);
         // Already Saturday in Tokyo and still Sunday in Honolulu, but weekdays in New York.
-        QTest::newRow("Friday 22:00") << newYork(2024, 6, 21, 22, 0) << newYork(2024, 6, 21, 22, 0);
-        QTest::newRow("Monday 01:00") << newYork(2024, 6, 24, 1, 0) << newYork(2024, 6, 24, 1, 0);
+        addTradingDay("Friday 22:00", newYork(2024, 6, 21, 22, 0));
+        addTradingDay("Monday 01:00", tradingMonday(1, 0));
     }
 
     void updateLastOpenDate()
@@ -185,10 +207,10 @@
 
     void constructionRecordsState()
     {
-        test::TestClock clock(newYork(2024, 6, 24, 16, 10));
+        test::TestClock clock(tradingMonday(16, 10));
         const StockExchangeStatus status(clock.clock());
         QCOMPARE(status.previousState(), std::optional(MarketState::afterMarket));
-        clock.set(newYork(2024, 6, 24, 17, 0));
+        clock.set(tradingMonday(17, 0));
         QCOMPARE(status.currentState(), MarketState::closed);
         QCOMPARE(status.previousState(), std::optional(MarketState::afterMarket));
     }
@@ -196,7 +218,7 @@
     // Starting again replaces the one-minute timer, and each firing is a tick.
     void restartReplacesTheTimerWhoseFiringsAreTicks()
     {
-        Rig rig(test::newYork(2024, 6, 18, 16, 10));
+        Rig rig(tradingTuesday(16, 10));
         QCOMPARE(rig.market.isTimerRunning(), std::nullopt);
         QVERIFY(rig.market.updateInterval() == std::chrono::minutes(1));
 
@@ -218,7 +240,7 @@
     // it did not change.
     void everyTickStoresThenEvaluates()
     {
-        Rig rig(test::newYork(2024, 6, 18, 9, 29));
+        Rig rig(tradingTuesday(9, 29));
         QCOMPARE(rig.market.statusState(), MarketState::closed);
         QSignalSpy stored(&rig.market, &StockExchangeStatus::statusStateChanged);
 
@@ -249,7 +271,7 @@
         QFETCH(bool, enabled);
         QFETCH(bool, registered);
         QFETCH(int, hour);
-        Rig rig(test::newYork(2024, 6, 18, hour, 0));
+        Rig rig(tradingTuesday(hour, 0));
         rig.notify(enabled, registered);
         rig.socket.running = hour < 9;
         test::LogCapture log;
@@ -277,8 +299,7 @@
 
         rig.socket.running = false;
         rig.tickAt(9, 29);
-        rig.clock.set(test::newYork(2024, 6, 18, 9, 30));
-        rig.market.updateStatus();
+        rig.tickWithoutEvents(9, 30);
         QCOMPARE(rig.socket.connects, 1);
         QCoreApplication::processEvents();
         QCOMPARE(rig.socket.connects, 2);
